When a check in the calculator window's screen tests fails, the output often does not say enough to find the cause. A picture-width failure points into the shared fixture and not at the step that asked for it, and a refused drag points into the drag helper. A bad edge after a restore is reported without the rest of the window's bounds, and a lost focus appears as two bare numbers. Failures of these four kinds should identify the calling line, the window's situation or the field concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that is hard to read. The common cause is that an assertion reports its own line and its own operands. When the assertion sits in a helper, that line is the helper's, and when the operand is a single number or a handle, the value says little about the window.

The clearest case is `ExpectImageFollowsClientWidth`. Its `EXPECT_NEAR` lives in the shared fixture `FormHookFixture`, so googletest reports a line of that header. The test that restores a window after a screen change calls it just before `win::UserRestore(hwnd)`, and a per-case trace cannot tell a call in the maximised state from one made after the restore. The reader gets two widths and has to guess which state they belong to.

`DragTo` has the same problem on a smaller scale. Its `ASSERT_TRUE` on `win::UserDraggedTo` reports the line inside `DragTo`, without the requested bounds as values. An `ASSERT_` in a helper also returns from that helper only, so the test goes on with a window that was never dragged and fails again further down. I leave that control flow alone, but the first failure should at least say which drag was refused.

For both helpers I want the caller's position without touching each call. One option is to wrap the calls in `SCOPED_TRACE`, but that scatters strings through the tests and is easily forgotten in the next one. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls keep their spelling and still deliver their own line. The fixture header already relies on `std::ranges`, so the program is built as C++20, and `<source_location>` should be available, although the toolchain's standard library is worth checking. `::testing::ScopedTrace` is the class that takes an explicit file and line, which `SCOPED_TRACE` does not allow.

The picture check belongs to the shared fixture, and I do not want to change that for other test classes. `FormHookScreenTest` can declare a member of the same name that sets the trace and then calls the fixture's version. The tolerance and the expected width therefore stay in one place, and the comparison is the one that runs today. The base function is not virtual, but the calls in these test bodies are resolved in the derived class, so they find the new member.

The trace also needs content. `Situation` states whether the window is maximised, its outer bounds, its client width and the size that the current screen maximises to. These are the quantities that decide where the window and the picture should be. It is built on passing runs too, because a trace has to exist before the assertion runs, so it must only read. It uses `IsZoomed`, the form's bounds and `GetScreenMetrics`, which are plain queries. `Handle()` could create a window, but the form is already shown when these checks run.

The edge checks after the restore look at one edge of `b` at a time. Take the case from 1024x768 to 640x480 and suppose the window came back at `{-5, 96, 384, 288}`. At present `EXPECT_GE(b[0], 0)` reports -5 against 0 and nothing about the size or the other edges. With a trace set right after the restore, the same failure also carries "restored: not maximised, bounds { -5, 96, 384, 288 }, client width 368, screen maximises to 640x480". That shows at once that the size is right and the position is wrong. The picture check later in the same scope repeats part of this text when it fails, which I accept.

The focus checks compare window handles, and `HWND` is an integer type, so a failure prints two numbers. The `ActiveControl` check prints two pointers. If the focus went to `EditLaenge` instead of `EditAusschlag`, neither output says so. `WindowName` turns a handle into "no window", "the form", or one of those two field names, and falls back to the number for anything else. With it, that failure reads "the focus is on EditLaenge", which points at a stale remembered field, while "no window" points at a focus that was never given back.

I keep the list in `WindowName` to those two fields, because they are the ones the focus test works with. Walking through all the form's controls would give more names but needs more code than the message is worth. These texts are streamed into the assertions, so they are evaluated only on failure. The active control may be null, and in that case I pass 0, which yields "no window".

No new test case is needed, because no behaviour of the window is in question. The compared values and the tolerances remain as they are, so a passing run stays a passing run. The way to try the messages is to falsify an expected value locally for each of the four kinds and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -34,6 +35,39 @@
         win::SetScreenMetrics(Screen(width, height));
         form->Show();
     }
+
+    // The window and its screen in words, for the trace of a failed check. It only reads.
+    std::string Situation() const {
+        const win::ScreenMetrics& screen = win::GetScreenMetrics();
+        return std::string(win::IsZoomed(form->Handle()) ? "maximised" : "not maximised") +
+               ", bounds " + ::testing::PrintToString(FormBounds()) + ", client width " +
+               std::to_string(form->ClientWidth()) + ", screen maximises to " +
+               std::to_string(screen.MaximizedWidth()) + "x" +
+               std::to_string(screen.MaximizedHeight());
+    }
+
+    // The fixture's check, which by itself fails with a line of the fixture: the trace names
+    // the line of the test that asked, and the window as it was then.
+    void ExpectImageFollowsClientWidth(
+        std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "picture width: " + Situation());
+        FormHookFixture<>::ExpectImageFollowsClientWidth();
+    }
+
+    // A window in words, for the message of a failed focus check.
+    std::string WindowName(win::HWND hwnd) const {
+        if (hwnd == 0)
+            return "no window";
+        if (hwnd == form->Handle())
+            return "the form";
+        for (const char* name : {"EditLaenge", "EditAusschlag"}) {
+            auto* field = dynamic_cast<TEdit*>(Control(name));
+            if (field && field->Handle() == hwnd)
+                return name;
+        }
+        return "another window, " + std::to_string(hwnd);
+    }
 };
 
 Bounds BoundsOf(const win::RECT& r) {
@@ -46,8 +80,12 @@
     return BoundsOf(placement.rcNormalPosition);
 }
 
-// A border drag as the display reports it: new bounds, then the burst settles.
-void DragTo(win::HWND hwnd, const Bounds& b) {
+// A border drag as the display reports it: new bounds, then the burst settles. When the window
+// refuses it, the trace names the caller's line and the bounds.
+void DragTo(win::HWND hwnd, const Bounds& b,
+            std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "drag to " + ::testing::PrintToString(b));
     ASSERT_TRUE(win::UserDraggedTo(hwnd, {b[0], b[1], b[0] + b[2], b[1] + b[3]}));
     win::UserEndDrag(hwnd);
 }
@@ -107,6 +145,8 @@
 
         win::UserRestore(hwnd);
         const Bounds b = FormBounds();
+        // The checks below look at one edge or share at a time.
+        SCOPED_TRACE("restored: " + Situation());
         EXPECT_GE(b[0], 0);
         EXPECT_GE(b[1], 0);
         EXPECT_LE(b[0] + b[2], c.toWidth);
@@ -234,10 +274,14 @@
         win::UserRestore(form->Handle());
         auto* field = dynamic_cast<TEdit*>(Control("EditAusschlag"));
         win::UserFocus(field->Handle());
-        ASSERT_EQ(win::GetFocus(), field->Handle());
+        ASSERT_EQ(win::GetFocus(), field->Handle())
+            << "before the rescale the focus is on " << WindowName(win::GetFocus());
         c.act(form->Handle());
-        EXPECT_EQ(win::GetFocus(), field->Handle());
-        EXPECT_EQ(form->ActiveControl(), field);
+        EXPECT_EQ(win::GetFocus(), field->Handle())
+            << "the focus is on " << WindowName(win::GetFocus());
+        auto* active = form->ActiveControl();
+        EXPECT_EQ(active, field)
+            << "the active control is " << WindowName(active ? active->Handle() : 0);
         EXPECT_TRUE(field->Visible());
         TearDown();
     }
